Tidy up how the hand-over rules derive origins and judge frames. `originOf` does everything in one run: finding the authority, dropping the user name, lowering the host and cutting the default port with repeated size arithmetic. The frame check in `judgeHandOver` packs four comparisons into one condition, and the texts "null" and "allow" are spelled out separately in several places. That makes these rules hard to check by reading. Make each step readable on its own and give each of the two texts a single definition. Every origin, verdict and stored setting must stay exactly as it is now.

`originOf` turns an address into the string that stands for its origin, and at present it does so in one long body. After the scheme checks it skips the colon, insists on "//", cuts at the first of "/", "?" or "#", drops a user name, copies the host in lower case, and then shortens that copy if it ends in the default port. Each step is correct, but a reader has to carry `rest`, `authority`, `host` and `defaultPort` along together to see that.

The port step is the hardest one to check. The condition computes `host.size() - defaultPort.size()` for the comparison and again for the character before the port, and the `resize` computes it a third time. The size guard at the front is what keeps those subtractions from wrapping around and also guarantees that there is a character before the port. Nothing in the code names the remainder, although the remainder is the whole point of the step.

The frame rule in `judgeHandOver` has a similar problem. It says that an action outside the top frame counts only if the frame has an origin, that origin is not opaque, and it equals the origin of the top document. The code states the negation of that, with an `&&` around a group of three `||` terms. It is easy to misread, and it sits between one-line checks that each answer a plain question.

Two texts also carry meaning without having a name. "null" is what `originOf` returns for a file address and what the frame rule compares against, and the two must agree. "allow" is what `allowHandOver` stores and what `handOverAllowed` looks for, so these must agree as well. A named constant for each makes that agreement part of the code instead of a coincidence of spelling.

I therefore move the steps into small functions in the unnamed namespace. `authorityOf` finds the part after "//", `withoutUser` drops the user name, `withoutDefaultPort` cuts the port, and `actedInPageOrigin` answers the frame question. `originOf` then reads as a sequence of those operations, followed by the lowering and the existing `SiteSettings::canRemember` check. None of these helpers needs a declaration in the header, because they only serve this file.

`authorityOf` returns an optional view instead of an empty view when "//" is missing. An address with "//" and nothing behind it also has an empty authority, and today the two cases take different paths: the first returns at once, while the second goes on to `SiteSettings::canRemember`. That check probably refuses a bare "https://", but I do not want the new structure to depend on it. With the optional, both cases keep the path they have now.

The helpers work on `std::string_view`, and the views stay valid because they all point into `address`, which outlives the call. The scheme is a separate lower-case string, and only its size is used to skip into the address. The user name and the port can be cut without copying anything, so the only copy of the host is the lowered one that `originOf` builds anyway.

One order does change inside `originOf`: the default port is now cut before the letters are lowered, not after. This cannot alter a result. `lower` only touches the letters from A to Z, while the port text consists of a colon and digits, and so does everything that `withoutDefaultPort` compares it with when it matches. The character before the port is compared only with a colon, which `lower` leaves alone too.

Take the authority "me@Host:443" under https. The present lines drop everything up to the "@", lower the rest to "host:443", find ":443" at the end with "t" before it, and shorten the string to "host". The new lines drop the same prefix, split "Host:443" into the name "Host" and the port, and lower the name to "host". Both arrive at "https://host" before the `canRemember` check. Under http the default is ":80", so both keep "host:443" whole.

The odd forms need the same care. For "a::443" under https the name in front of the port is "a:", which ends in a colon, so `withoutDefaultPort` returns its input unchanged, just as the present condition refuses to shorten it. For ":443" alone the sizes are equal, and the early return keeps it as it stands, which matches the present strict comparison. That early return also means that `back()` is never called on an empty view.

For the frame rule I write the positive form. `actedInPageOrigin` returns true at once for the top frame, false for an empty or opaque frame origin, and otherwise the result of comparing the two origins. With `inTopFrame` false and both origins "null", the present condition gives `otherOrigin` through the opaque term, and the new function returns false, so the verdict is the same. It takes the `Activation` by reference, which is safe because `judgeHandOver` has already returned `noActivation` when there is none.

I considered turning the whole verdict into a table of checks, since it is a list of reasons in a fixed order. The plain sequence of `if` statements already shows that order well, however, and only the frame condition is hard to read. The comparison of the page's origin directly below is short and carries its own comment, so it stays where it is. I also keep the `isScheme` guard in both setting functions, because each of them is called separately and needs it.

The constant for "allow" holds text that is written to the user's profile, so its comment says that it must not change. The GTK side in `gtk/scheme_handover.cpp` also stores "allow" itself under the name from `handOverSetting`, which is one more reason to keep the value as it is. Sharing the constant with that code would mean a new declaration in the header, and I leave that out, since the rules in this file are what needs tidying. The signatures of the public functions do not change either, so the download, zoom and hand-over code that calls them still compiles and gets the same answers.

Since no result is meant to move, the existing origin and verdict tests are the main protection. If they lack any of these cases, they should pin down a user name that contains an "@", the default port of the other scheme, "a::443", a bare ":443", and an address with no "//" after its scheme. For the verdict, the cases worth having are a frame with an empty origin, a "null" frame in a "null" page, and a frame that shares its page's origin. All of them can be tested through `originOf` and `judgeHandOver`, so the helpers do not have to be exposed.

@@ -13,6 +13,10 @@
 // from there before judging. A site's remembered permission is looked up last, once no reason to
 // refuse is left.
 constexpr std::size_t longestScheme = 64;
+// The origin given for a page whose own is opaque, such as a local file or a sandboxed frame.
+constexpr std::string_view opaqueOrigin = "null";
+// Kept in the user's profile as a setting's value, so this text must not change.
+constexpr std::string_view allowValue = "allow";
 
 char lower(char c) noexcept
 {
@@ -31,36 +35,68 @@
     return true;
 }
 
+// The part of `address` between the "//" after its scheme and its path, query or fragment;
+// nothing when no "//" follows the scheme.
+std::optional<std::string_view> authorityOf(std::string_view address, std::string_view scheme)
+{
+    // A scheme is only found when a colon ends it, so skipping one character more stays within the
+    // address.
+    std::string_view rest = address.substr(scheme.size() + 1);
+    if (rest.substr(0, 2) != "//")
+        return std::nullopt;
+    rest.remove_prefix(2);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The last "@" ends the user name, so an earlier one inside it is not taken for the start of the
+// host.
+std::string_view withoutUser(std::string_view authority) noexcept
+{
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// With the port ":443", "host:443" becomes "host". A port that follows a second colon, as in
+// "a::443", is left in place, and so is one with no host before it.
+std::string_view withoutDefaultPort(std::string_view host, std::string_view port) noexcept
+{
+    if (host.size() <= port.size())
+        return host;
+    const std::string_view name = host.substr(0, host.size() - port.size());
+    if (host.substr(name.size()) != port || name.back() == ':')
+        return host;
+    return name;
+}
+
+// Whether the user acted in the page itself or in a frame of the page's origin. An opaque origin
+// is never the same as another, not even another opaque one, so a sandboxed frame never is.
+bool actedInPageOrigin(const Activation& activation) noexcept
+{
+    if (activation.inTopFrame)
+        return true;
+    if (activation.frameOrigin.empty() || activation.frameOrigin == opaqueOrigin)
+        return false;
+    return activation.frameOrigin == activation.topOrigin;
+}
+
 } // namespace
 
 std::string originOf(std::string_view address)
 {
     const std::string scheme = addressScheme(address);
     if (scheme == "file")
-        return "null";
+        return std::string(opaqueOrigin);
     if (scheme != "http" && scheme != "https")
         return {};
-    // A scheme is only found when a colon ends it, so skipping one character more stays within the
-    // address.
-    std::string_view rest = address.substr(scheme.size() + 1);
-    if (rest.substr(0, 2) != "//")
+    const std::optional<std::string_view> written = authorityOf(address, scheme);
+    if (!written)
         return {};
-    rest.remove_prefix(2);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // The last "@" ends the user name, so an earlier one inside it is not taken for the start of
-    // the host.
-    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
+    const std::string_view authority =
+        withoutDefaultPort(withoutUser(*written), scheme == "http" ? ":80" : ":443");
     std::string host;
     for (char c : authority)
         host.push_back(lower(c));
-    const std::string defaultPort = scheme == "http" ? ":80" : ":443";
-    // "host:443" under https becomes "host". A port that follows a second colon, as in "a::443",
-    // is left in place.
-    if (host.size() > defaultPort.size() &&
-        host.compare(host.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0 &&
-        host[host.size() - defaultPort.size() - 1] != ':')
-        host.resize(host.size() - defaultPort.size());
     std::string origin = scheme + "://" + host;
     if (!SiteSettings::canRemember(origin))
         return {};
@@ -93,12 +129,12 @@
 {
     // The scheme is checked first, so text that is not a scheme never becomes part of a setting's
     // name.
-    return isScheme(scheme) && settings.get(origin, handOverSetting(scheme)) == "allow";
+    return isScheme(scheme) && settings.get(origin, handOverSetting(scheme)) == allowValue;
 }
 
 bool allowHandOver(SiteSettings& settings, std::string_view origin, std::string_view scheme)
 {
-    return isScheme(scheme) && settings.set(origin, handOverSetting(scheme), "allow");
+    return isScheme(scheme) && settings.set(origin, handOverSetting(scheme), allowValue);
 }
 
 HandOverVerdict judgeHandOver(const HandOverRequest& request,
@@ -111,11 +147,7 @@
         return HandOverVerdict::redirect;
     if (!activation)
         return HandOverVerdict::noActivation;
-    // A frame must be of its page's origin. An opaque origin ("null") is never the same as
-    // another, not even another "null", so a sandboxed frame never is.
-    if (!activation->inTopFrame &&
-        (activation->frameOrigin.empty() || activation->frameOrigin == "null" ||
-         activation->frameOrigin != activation->topOrigin))
+    if (!actedInPageOrigin(*activation))
         return HandOverVerdict::otherOrigin;
     // Two empty origins would compare equal, so a page without one is refused before the
     // comparison.
